The capture tests check the frame count in a recording's fact chunk for one file only, a mono 16-bit one. A frame there is two bytes, so a count that simply halves the bytes, or ignores the channels, would pass. The files of a split capture and the empty file left by a failed start are not checked for it at all. Please cover the frame count in those files too, and check the header of one-second recordings in mono 8-bit, stereo 8-bit and stereo 16-bit. A wrong count misstates a recording's length to programs that read it.

The fact chunk sits at offset 38 of the 58-byte header, with its size at 42 and its one value, the number of sample frames, at 46. The first capture test reads all three and expects n / 2 at offset 46, because mono at 16 bits takes 2 bytes a frame. That expectation is correct, but it is weak. In this format the block align, the bytes per sample and the constant 2 are all the same number, so the check cannot tell which of them the program divides by.

An example shows the gap. For the 32000 bytes of that first test, dividing by the block align gives 16000, and so does dividing by the bytes of one sample or by a fixed 2. For 32000 bytes of stereo at 16 bits, the right count is 8000, while both wrong formulas give 16000. For 8000 bytes of mono at 8 bits, the right count is 8000 and a fixed 2 gives 4000. For 16000 bytes of stereo at 8 bits, dividing by the sample size alone gives 16000 instead of 8000. The three formats together therefore rule out both mistakes, and stereo at 16 bits rules out both on its own.

The other tests that read written files leave the field out. The test of the split capture compares the RIFF size at 4, the data size at 54 and the sound itself for each part, but it passes over offset 46. The test of the failed start checks that the RIFF size is 50 and the data size is 0, and it does not look at the fact chunk between them. A frame count left stale when a capture moves on to its next file would go unnoticed, and so would a nonzero count in an empty file.

Since the same chunk now has to be read in four tests, I put its three checks into one small helper, ExpectFact, next to U32 and U16. It takes the expected number of frames and a name that is printed on failure, because several callers loop over files and a line number inside the helper would not tell which file is wrong. The first test then calls it in place of its own three checks, with the same n / 2, so nothing it verifies today is lost. The helper reads fixed offsets without a guard, so it is called only after the file's size has been asserted, as is already the rule for U32.

For the formats I prefer one table-driven test over three separate ones, because only the channels, the sample size and the resulting frame size differ. Each case captures exactly one second, which makes the expected count easy to see: at 8000 Hz it is 8000 frames whatever a frame takes. The length of the sound is 8000 times the frame size, and the same number has to appear as the byte rate at 28 and as the data size at 54. This relies on the fixture recording at 8000 Hz and on a buffer holding one second in any format, which TWaveIn promises in its header.

I considered calling WaveFileHeader directly, since it is declared and takes a format and a byte count. That would be shorter, but it would not show that the format set on the component reaches the file, nor that the header is brought up to date when the capture stops. Going through SetChannels, SetBitsperSample and Start covers that whole path. The setters are called while the capture is stopped, so no reopening of a running device gets mixed into this test.

The expected values in the existing tests follow from the same rule. The split capture is mono at 16 bits, so its first two files of 32000 bytes must each state 16000 frames and the last one, with 16000 bytes, must state 8000. That is n / 2 for each file. The failed start has no sound, so its count has to be 0, and the chunk's name and its size of 4 still have to be in place.

Each case writes a file of its own name, so a leftover from an earlier case cannot satisfy a later one. The cases also compare the sound after the header with what was captured, which pins down that a header for another frame size does not shift or cut the data. The program itself needs no change, because these checks only state what its header already promises.

@@ -32,6 +32,15 @@
     uint16_t v;
     std::memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// Checks the fact chunk of a file the program wrote: its one value counts frames, not bytes. As
+// with U32, callers check the file's size first; name tells the file in a failure.
+void ExpectFact(const std::string& file, size_t frames, const char* name)
+{
+    EXPECT_EQ(file.substr(38, 4), "fact") << name;
+    EXPECT_EQ(U32(file, 42), 4u) << name;
+    EXPECT_EQ(U32(file, 46), frames) << name;
 }
 
 // The explicit length keeps the zero bytes: 100 becomes 64 00 00 00. Like U32, it relies on a
@@ -152,13 +161,48 @@
     EXPECT_EQ(U16(file, 32), 2);       // block align
     EXPECT_EQ(U16(file, 34), 16);      // bits
     EXPECT_EQ(U16(file, 36), 0);       // cbSize
-    EXPECT_EQ(file.substr(38, 4), "fact");
-    EXPECT_EQ(U32(file, 42), 4u);
     // Mono at 16 bits takes 2 bytes a frame, so 32000 bytes are 16000 frames.
-    EXPECT_EQ(U32(file, 46), n / 2);  // sample frames
+    ExpectFact(file, n / 2, "rec.wav");
     EXPECT_EQ(file.substr(50, 4), "data");
     EXPECT_EQ(U32(file, 54), n);
     EXPECT_TRUE(file.substr(58) == sound.substr(0, n));
+}
+
+// One second at 8000 Hz is 8000 frames whatever a frame takes; the byte counts follow the frame.
+// Mono at 16 bits alone could not tell a count of frames from half the bytes.
+TEST_F(CaptureFixture, TheHeaderFollowsTheChannelsAndTheSampleSize)
+{
+    struct Case {
+        const char* name;
+        TChannels channels;
+        TBitsperSample bits;
+        uint16_t align;  // bytes a frame
+    };
+    const Case cases[] = {
+        {"mono8.wav", ctMono, bs8Bit, 1},
+        {"stereo8.wav", ctStereo, bs8Bit, 2},
+        {"stereo16.wav", ctStereo, bs16Bit, 4},
+    };
+    for (const Case& c : cases) {
+        wave->SetChannels(c.channels);
+        wave->SetBitsperSample(c.bits);
+        wave->SetFileName(dir.File(c.name));
+        const std::string sound = Pattern(size_t(8000) * c.align);  // fills one buffer
+        wave->Start();
+        device->Capture(sound);
+        dispatcher.RunPending();
+        wave->Stop();
+
+        const std::string file = ReadBytes(dir.File(c.name));
+        ASSERT_EQ(file.size(), sound.size() + 58) << c.name;
+        EXPECT_EQ(U16(file, 22), c.channels == ctStereo ? 2 : 1) << c.name;
+        EXPECT_EQ(U32(file, 28), sound.size()) << c.name;  // bytes a second
+        EXPECT_EQ(U16(file, 32), c.align) << c.name;
+        EXPECT_EQ(U16(file, 34), c.bits == bs8Bit ? 8 : 16) << c.name;
+        ExpectFact(file, 8000, c.name);
+        EXPECT_EQ(U32(file, 54), sound.size()) << c.name;
+        EXPECT_TRUE(file.substr(58) == sound) << c.name;
+    }
 }
 
 TEST_F(CaptureFixture, CompletionsOfAStoppedCaptureAreNeverDelivered)
@@ -224,6 +268,7 @@
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
     EXPECT_EQ(U32(file, 4), 50u);
+    ExpectFact(file, 0, "rec.wav");
     EXPECT_EQ(U32(file, 54), 0u);
 }
 
@@ -252,6 +297,7 @@
         const size_t n = from < 4 * 16000 ? 2 * 16000 : 16000;
         ASSERT_EQ(file.size(), n + 58) << name;
         EXPECT_EQ(U32(file, 4), n + 50) << name;
+        ExpectFact(file, n / 2, name);  // each file counts its own frames only
         EXPECT_EQ(U32(file, 54), n) << name;
         EXPECT_TRUE(file.substr(58) == sound.substr(from, n)) << name;
     }
